When someone types a number outside a slider's range into a processing sheet, or text that is not a number, the sheet gives no sign of it. The action button commits the text, applies whatever the slider makes of it and closes, so the value really used is never seen. While such text stands in a slider field, the sheet should say so under its content, after a short pause in typing. For an out-of-range number it should name the range and the value that will be used. The sheet may grow taller for this, but its buttons must not move when the message goes away.

The description at the top of the file sets out the order of events behind the action button: typed slider values are committed, apply() runs, and accept() closes the sheet. A ParamSlider clamps a typed number into its range when it commits. Commit and close happen in one go, so the user has no chance to read the corrected number in the field.

Take the peak level in the normalize sheet, whose range is {-24, 0}. Someone types 6 and presses Return. Today the slider commits 0, the operation runs with 0 and the sheet is gone. The same happens with -30, which becomes -24. Text such as "6 dB" is worse, because ParamSlider::parse gives no number for it, and the slider probably falls back to the value it had before.

The first remedy I consider is to refuse: the action button could stay disabled, or the sheet could stay open, while the text is out of range. That changes what Return does, and the sheets promise that Return applies once and closes. Clamping is also a reasonable result as long as the user knows about it. So I leave commit and apply alone and only make the outcome visible beforehand.

The message belongs in the frame and not in each sheet. Several sheets put ParamSliders into their content, and the frame can find them all with findChildren. The slider already exposes what the text needs: label(), range(), unit(), format(), and the static parse() and formatted(). For the peak level, assuming the format is "%.1f" and the unit is dB, typing 6 gives "Peak level goes from -24.0 to 0.0 dB; 0.0 dB will be used." Text that is not a number gives "Peak level needs a plain number."

typingProblem has to tell typed text from text the slider wrote itself. QLineEdit::isModified() does that, because setText() clears it and typing sets it. A bound value that happens to lie outside the range therefore does not raise a message. A number equal to either end of the range raises none either, because std::clamp returns it unchanged and the comparison is exact.

I build the value in the message with formatted() on the clamped number, so it reads as the field will show it after the commit. shownBinding stores its value through the same format, so for those sliders the message, the field and the applied value should agree. A typed "inf" also works: parse accepts it, and the clamp turns it into the upper end.

The message cannot appear on every keystroke. With a range from 50 to 200, someone typing 120 passes through 1 and 12, and both are too low. Likewise, the minus sign of -6 is not yet a number. A single-shot timer of 600 ms restarts on each problematic keystroke, so these steps stay silent unless the user stops there. Once the message is up, further typing updates it at once, and a value that needs no message hides it at once and stops the timer.

The layout needs the most care. A hidden label takes no room, so a sheet that never needs the message looks as it does now. When the message first appears, the sheet has to grow. The obvious counterpart would be to shrink it again when the message goes, but that breaks the mouse. Pressing a button that takes the focus makes the field lose it, the slider commits, and the message disappears between press and release. If the button row then moved up, the release could miss the button and the click would be lost.

For that reason showHint sets retainSizeWhenHidden on the label the first time it has something to say, and hides it without clearing its text. The space therefore stays exactly as it was and the button row does not move. Setting the policy from the start would reserve an empty line in every sheet, so it is set only at that point. The sheet is resized to the larger of its current height and heightForWidth() at its width, which means a sheet the user has made taller is not pulled back.

The sliders do not exist yet while the frame's constructor runs, because subclasses add them afterwards. The constructor therefore only places the hidden label between content_ and the button row, and showEvent does the connecting. A sheet can be shown more than once, so watchTyping must not connect twice. The timer is a child of the label, and finding it there means the fields are already connected.

I listen to textChanged and not textEdited, because the slider's own rewrite of the field after a commit must clear the message, and textEdited does not report setText(). I also listen to editingFinished. If the slider blocks the field's signals while it writes, which I still have to check, leaving the field brings the message up to date anyway. The label is the context object of every connection, so they end when it is destroyed.

addNote already creates a word-wrapped label in the caption size and secondary tone, and the message should look the same. I move that creation into captionNote and use it in both places. addNote still sends its label through addContent and returns it, so the scope line and the insert-silence note are created as before. Nothing needs to change in the class declaration, because the label is found again by its object name "typingHint".

A test should show a sheet with one slider, type an out-of-range number into its field and check that "typingHint" is still hidden right after the keystroke. After the pause it should be visible with the range and the clamped value in its text. Typing a valid number within the pause should leave it hidden throughout, and text that is not a number should give the other sentence.

The second thing to pin down is the geometry: once the message has appeared, the position of the action button must be the same before and after the commit that hides it. A sheet that is hidden and shown again should still behave the same way. It is also worth checking that clicking the action button with an out-of-range number in the field still applies the clamped value once and closes the sheet.

@@ -2,7 +2,9 @@
  * Builds the frame of a processing sheet. The constructor lays out the title, the content column
  * that subclasses fill through addContent, and the Cancel and action button row. It wires the
  * action button to commit typed slider values, run apply() and then accept(). On each show, every
- * other button loses auto-default and the first field found in the focus chain takes the focus.
+ * other button loses auto-default and the first field found in the focus chain takes the focus;
+ * the first show also starts watching the slider fields, so that a hint under the content tells
+ * when typed text is no number or lies outside the slider's range.
  * eventFilter keeps Space and Select from pressing the action button. addScopeLine gives an
  * ObservedRefresh a closure that sets a note from scopeText, points it at the model and runs it
  * once.
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/EditorModel.h"
 #include "widgets/ViewStyle.h"
@@ -24,6 +30,89 @@
 #include "platform/ObservedRefresh.h"
 #include "widgets/TextDrawing.h"
 #include "widgets/ToneLabel.h"
+
+namespace {
+
+// How long typing rests before the hint appears: the first digits of a longer number, or its
+// sign, are no mistake yet.
+constexpr int typingRestMs = 600;
+
+QLabel* captionNote(const QString& text, QWidget* parent) {
+  auto* note = new ToneLabel(text, ViewStyle::captionSize, ToneLabel::Tone::secondary, parent);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Why the text typed into the slider's field is not taken as it stands; empty when it is, or when
+// nothing was typed since the slider last wrote the field.
+QString typingProblem(const ParamSlider& slider) {
+  const auto* field = slider.findChild<QLineEdit*>();
+  if (!field || !field->isModified()) return QString();
+  const std::optional<double> typed = ParamSlider::parse(field->text());
+  if (!typed) return slider.label() + QStringLiteral(" needs a plain number.");
+  const ParamSlider::Range range = slider.range();
+  const double used = std::clamp(*typed, range.lower, range.upper);
+  if (used == *typed) return QString();
+  const auto shown = [&slider](double value) { return ParamSlider::formatted(slider.format(), value); };
+  QString unit = slider.unit();
+  if (!unit.isEmpty()) unit.prepend(QLatin1Char(' '));
+  return slider.label() + QStringLiteral(" goes from ") + shown(range.lower) + QStringLiteral(" to ") +
+         shown(range.upper) + unit + QStringLiteral("; ") + shown(used) + unit + QStringLiteral(" will be used.");
+}
+
+// The problems of all the sheet's sliders, one per line.
+QString typingProblems(const QWidget* sheet) {
+  QStringList lines;
+  for (const ParamSlider* slider : sheet->findChildren<ParamSlider*>()) {
+    const QString line = typingProblem(*slider);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void showHint(QLabel* hint, const QString& text) {
+  if (text.isEmpty()) {
+    // The text stays, and with it the room it takes: pressing a button can commit the field and
+    // so end the hint, and the button must not move away before the release.
+    hint->hide();
+    return;
+  }
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->setText(text);
+  hint->show();
+  // The sheet only ever grows for the hint.
+  QWidget* sheet = hint->window();
+  sheet->resize(sheet->width(), std::max(sheet->height(), sheet->heightForWidth(sheet->width())));
+}
+
+// Keeps the hint in step with what is typed into the sheet's slider fields.
+void watchTyping(const QWidget* sheet, QLabel* hint) {
+  // The hint owns the timer from the first call on: the fields are connected already.
+  if (hint->findChild<QTimer*>()) return;
+  auto* rest = new QTimer(hint);
+  rest->setSingleShot(true);
+  rest->setInterval(typingRestMs);
+  QObject::connect(rest, &QTimer::timeout, hint, [sheet, hint] { showHint(hint, typingProblems(sheet)); });
+  const auto check = [sheet, hint, rest] {
+    const QString text = typingProblems(sheet);
+    if (text.isEmpty()) rest->stop();
+    // Only the first appearance waits; a hint already shown follows the typing at once.
+    if (text.isEmpty() || !hint->isHidden())
+      showHint(hint, text);
+    else
+      rest->start();
+  };
+  for (const ParamSlider* slider : sheet->findChildren<ParamSlider*>()) {
+    const auto* field = slider->findChild<QLineEdit*>();
+    if (!field) continue;
+    QObject::connect(field, &QLineEdit::textChanged, hint, check);
+    QObject::connect(field, &QLineEdit::editingFinished, hint, check);
+  }
+}
+
+} // namespace
 
 SheetContainer::SheetContainer(const QString& title, const QString& actionTitle, QWidget* window)
     : QDialog(window), content_(new QVBoxLayout), action_(new QPushButton(actionTitle, this)) {
@@ -41,6 +130,11 @@
   stack->addWidget(heading);
   content_->setSpacing(16);
   stack->addLayout(content_);
+  // Takes no room until it first has something to say; see showHint.
+  QLabel* hint = captionNote(QString(), this);
+  hint->setObjectName(QStringLiteral("typingHint"));
+  hint->hide();
+  stack->addWidget(hint);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -76,8 +170,7 @@
 void SheetContainer::addContent(QLayout* item) { content_->addLayout(item); }
 
 QLabel* SheetContainer::addNote(const QString& text) {
-  auto* note = new ToneLabel(text, ViewStyle::captionSize, ToneLabel::Tone::secondary, this);
-  note->setWordWrap(true);
+  QLabel* note = captionNote(text, this);
   addContent(note);
   return note;
 }
@@ -104,6 +197,8 @@
   // Return is the action button's wherever the focus is: no other button takes it over.
   for (QPushButton* button : findChildren<QPushButton*>())
     if (button != action_) button->setAutoDefault(false);
+  // Subclasses add their sliders after the frame is built, so the fields are looked up here.
+  if (auto* hint = findChild<QLabel*>(QStringLiteral("typingHint"))) watchTyping(this, hint);
   QDialog::showEvent(event);
   if (QWidget* field = firstField()) {
     field->setFocus(Qt::TabFocusReason);
